The dialog memory tests load photos, but they do not check that saving under a new name moves the remembered path there. Cover what both the save dialog and the open dialog offer after such a save, so that a regression in remembering saved paths is caught.

The open-dialog test puts a changed photo in photo.bmp, clicks the upload button, accepts whatever the dialog offers and waits for the changed blocks. That proves a loaded path is remembered, but the test ends there, without a save under another name. If the program stopped recording the path chosen in a save dialog, this test would still pass. The window's single file dialog is meant to share its memory between loading and saving, so the saving half deserves its own checks in both directions.

For the save dialog I want a separate case. It loads the gradient photo as photo.bmp, saves the frame as frame.bmp and waits until that file holds a whole frame. Simply saving again would prove little, because frame.bmp would already hold the right bytes even if the second save went to photo.bmp. The test therefore first replaces the content of frame.bmp with the text "not a frame". With a correct memory, accepting the dialog and its replace prompt restores the exact frame bytes. With a stale memory, photo.bmp is overwritten, frame.bmp keeps the text and wait_file_bytes reports the difference.

For the open dialog, the existing test already ends in a useful state: the frame shows the 50 × 80 photo of 2 × 3 blocks, and photo.bmp holds that same photo. I continue from there by saving to frame.bmp and then writing the gradient photo into that file. If Enter opens frame.bmp, the gradient appears with its badges. If it opens photo.bmp, the blocks stay on screen and the wait for the gradient fails. Loading the saved frame unaltered would be a weaker check, since it would probably look the same as what is already shown.

The new name does not exist before either save, so save_frame can keep its default of expecting no replace prompt, while accepting frame.bmp a second time needs ReplacePrompt::Replace. Both places wait for saved_frame before they overwrite the file, so that the program's own write does not race with the test's. The fixture and the driver already offer everything this needs, so no helper has to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(folder_names(), std::vector<std::string> { "photo.jpg" });
 }
 
+// After a save under a new name, the save dialog opens on that name, not on the photo's:
+// accepting it writes the frame there again.
+TEST_F(DialogMemory, TheSaveDialogOffersTheLastSave)
+{
+    const FrameExpectation shown = load_gradient_photo("photo.bmp").with_badges(all_badges());
+    ASSERT_EQ("", app.wait_frame(shown));
+    app.save_frame(file("frame.bmp"));
+    ASSERT_TRUE(saved_frame(file("frame.bmp")));
+
+    testing_support::write_file(file("frame.bmp"), "not a frame");
+    app.window().click(places::composer_save);
+    app.dialogs().accept_save(ReplacePrompt::Replace);
+    EXPECT_EQ("", wait_file_bytes(file("frame.bmp"), frame_bmp_file(*shown.exact_image())));
+}
+
 // The open dialog opens on the photo chosen last: Enter loads it again, as it is now.
 TEST_F(DialogMemory, TheOpenDialogOffersTheLastPhoto)
 {
@@ -38,6 +53,14 @@
     app.window().click(places::composer_upload);
     app.dialogs().accept_open();
     EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(changed, 3).with_badges(all_badges())));
+
+    // A save under a new name takes the photo's place: Enter now loads the saved file.
+    app.save_frame(file("frame.bmp"));
+    ASSERT_TRUE(saved_frame(file("frame.bmp")));
+    write_bmp24(file("frame.bmp"), gradient_photo());
+    app.window().click(places::composer_upload);
+    app.dialogs().accept_open();
+    EXPECT_EQ("", app.wait_frame(FrameExpectation::exactly(gradient_photo()).with_badges(all_badges())));
 }
 
 // Escape in either dialog leaves the frame, the folder and the remembered path as they were,
